The mnemara export-xml tests do not keep their effects to themselves. If a check fails after the exported file is loaded, the process-wide database stays filled for later tests, and its start time stays set even when the test passes. The default-directory test discards any XDG_DOCUMENTS_DIR the process already had. The wrong-usage test relies on the tool refusing: a wrongly accepted command would use the developer's own default directory or write into the working directory. Please make these tests clean up on failure too and stay inside their temporary directory, so that one failure cannot disturb other tests or real data.

The round-trip test calls load_xml in its own process, and load_xml fills the global db. The present code empties it with erase_memory_after_ll and free_categories as the last two statements of the test body. That placement only works when the body reaches its end. An ASSERT macro returns from the test function when it fails, and the category_count assertion directly follows the load, so a failure there skips both calls.

Suppose a regression makes category_count return 1 instead of 2. Today the test fails at that assertion and returns, and the loaded category and elements remain in db for whichever test runs next in the same process. That test may then fail for a reason unrelated to what it checks, and the report points at the wrong place. With cleanup tied to scope, the same assertion still fails, but the database is emptied on the way out.

There is a smaller leak on the successful path. The declaration of erase_memory_after_ll says that categories, queue and time_of_start stay. The test checks that time_of_start is 1170000000 after loading, and nothing in its closing lines sets it back. The old comment promises that later tests start empty, which is not quite true for this field. I reset it to 0, its initial value in database_state, as part of the same cleanup.

I use a small object whose destructor does the work, declared right after the load assertion. Replacing the assertions with EXPECT is not an option, because the checks that follow dereference table entries and list nodes that may not exist. A TearDown in a fixture class would also work, but it would run the cleanup after tests that never load anything. The object lives only in the test that needs it. The position after the load is deliberate as well: xml_file.h says that a refused file leaves no categories and no elements, and that a file which cannot be opened changes nothing, so a failed load leaves nothing of its own to free. The references into the database are declared after the object, and its destructor runs when the body ends, so no check reads freed memory.

The default-directory test has the same kind of problem with the environment. It calls setenv with overwriting enabled, runs the tool, and then calls unsetenv. If the test process starts with XDG_DOCUMENTS_DIR set to /data/documents, the variable is gone afterwards instead of being back at /data/documents. The comment there says that unsetting protects other tests, but it only does so when the variable was absent to begin with.

I could save the old value and restore it, but the fixture already offers something simpler. Its run function takes a second argument of NAME=value assignments and places them after env on the command line. Passing XDG_DOCUMENTS_DIR that way gives the child the same value, and the test process's environment never changes. With the inherited value /data/documents, the tool still sees the temporary documents directory and the parent still holds /data/documents. The setenv and unsetenv calls disappear, so I drop the cstdlib include that served them.

The wrong-usage test is safe only as long as the tool behaves. It runs commands such as export-xml extra with the inherited environment. If the parser ever started to accept the stray argument, the tool would probably go on to open the developer's real default directory. Likewise, export-xml -o a -o b uses relative names, so a tool that let the last -o win would leave a file called b in the working directory. A test for refused commands should be harmless precisely when the refusal breaks.

I therefore point this test at a default directory inside the temporary one, using the same helper as the default-directory test, and I build the two -o paths with dir.file. The helper also writes the shared database there. This makes the test a little stronger: the exit code 2 is checked while a readable database is available, so a missing database cannot be what stops the command. The arguments now include computed paths, so the list becomes an array of std::string instead of const char pointers.

After the loop I check that neither a nor b exists in the temporary directory. Today the repeated -o case checks only the exit code and the usage text, so a tool that wrote a file and then complained would pass. A command refused for its usage should not produce output files, and now the test says so. The five kinds of misuse and their two existing expectations stay as they are.

Nothing about the tool itself changes, and the test names stay the same. The temporary paths go into the shell command unquoted, as the default-directory test's environment assignment now does too. That is how the fixture already passes its own stderr path, so I add no quoting of my own.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +32,28 @@
       .bytes();
 }
 
+// Puts the shared database into a default directory inside the test's own directory. Returns the
+// assignment for run() that makes the tool use it, so this process's environment stays untouched.
+std::string use_default_directory(const testing::temp_dir& dir) {
+  std::filesystem::create_directories(dir.file("documents/mnemaradb"));
+  dir.write("documents/mnemaradb/elements.bin", database());
+  return "XDG_DOCUMENTS_DIR=" + dir.file("documents");
+}
+
+// Empties the process-wide database at the end of its scope, so that later tests in the same
+// process start empty even when a failed ASSERT leaves the test early.
+struct database_cleanup {
+  database_cleanup() = default;
+  ~database_cleanup() {
+    erase_memory_after_ll();
+    free_categories();
+    // Neither call above is meant to reset the start time.
+    db.time_of_start = 0;
+  }
+  database_cleanup(const database_cleanup&) = delete;
+  database_cleanup& operator=(const database_cleanup&) = delete;
+};
+
 // Counts newline characters, so a single message with its trailing newline gives 1.
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -56,6 +77,8 @@
   // load_xml returns 0 on success and fills process-wide state: db, category_count and
   // element_count.
   ASSERT_EQ(load_xml(dir.file("out.xml")), 0);
+  // A failed load leaves nothing to free, so the cleanup starts here.
+  const database_cleanup cleanup;
   ASSERT_EQ(category_count(), 2);
   EXPECT_EQ(db.time_of_start, 1170000000u);
   const category& verbs = *db.category_table[1];
@@ -75,19 +98,11 @@
   EXPECT_EQ(first.a, "a & b");
   EXPECT_EQ(first.next->q, "two\nlines");
   EXPECT_EQ(first.next->sstick, 7u);
-  // Frees the process-wide lists so that later tests in the same process start empty.
-  erase_memory_after_ll();
-  free_categories();
 }
 
 TEST_F(export_xml_test, WithoutDataUsesTheDefaultDirectory) {
-  std::filesystem::create_directories(dir.file("documents/mnemaradb"));
-  dir.write("documents/mnemaradb/elements.bin", database());
-  // Without --data, the tool reads $XDG_DOCUMENTS_DIR/mnemaradb. The child inherits this process's
-  // environment, so the variable is unset right after the run to keep it from other tests.
-  setenv("XDG_DOCUMENTS_DIR", dir.file("documents").c_str(), 1);
-  const run_result result = run("export-xml");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  // Without --data, the tool reads $XDG_DOCUMENTS_DIR/mnemaradb. Only the child gets the variable.
+  const run_result result = run("export-xml", use_default_directory(dir));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("<item id=\"99\""), std::string::npos);
 }
@@ -117,12 +132,24 @@
 TEST_F(export_xml_test, WrongUsageExitsTwo) {
   // A missing option value, an unknown option, a stray argument and a repeated -o each exit 2 and
   // print the command's usage line.
-  for (const char* args : {"export-xml --data", "export-xml -o", "export-xml --bogus",
-                           "export-xml extra", "export-xml -o a -o b"}) {
-    const run_result result = run(args);
+  const std::string commands[] = {
+      "export-xml --data",
+      "export-xml -o",
+      "export-xml --bogus",
+      "export-xml extra",
+      "export-xml -o " + dir.file("a") + " -o " + dir.file("b"),
+  };
+  // The default directory and the output files lie in the test's own directory, so a command that
+  // is wrongly accepted neither reads the user's database nor writes into the working directory.
+  const std::string environment = use_default_directory(dir);
+  for (const std::string& args : commands) {
+    const run_result result = run(args, environment);
     EXPECT_EQ(result.exit_code, 2) << args;
     EXPECT_NE(result.err.find("usage: mnemara export-xml"), std::string::npos) << args;
   }
+  // The refused command with two -o options writes neither file.
+  EXPECT_FALSE(dir.exists("a"));
+  EXPECT_FALSE(dir.exists("b"));
 }
 
 }  // namespace
